Script code that waits for GUI events can only ask for a wait of a fixed length. A negative timeout to `runEvents` skips the wait just as zero does, so a caller that wants to sleep until something happens has to keep calling with a short timeout. Please let a negative timeout mean a wait without a limit, which ends when an event arrives or the run is stopped. Stopping must include the engine's own abort flag, which a wait does not look at today, and positive timeouts should respond to it too. Timeouts of zero keep their meaning.

`runEvents` only enters its waiting branch when `timeoutMs > 0`. Every other value falls through to the `else if`, which at most calls `QCoreApplication::processEvents()` on the GUI thread. A negative timeout is therefore accepted but means the same as zero, and a caller that tried it in a loop would spin. Qt and many other APIs use a negative timeout for "no limit", so that is the natural meaning to give it here. The callers I know of pass 50 and 0, so none of them depends on the present treatment of negative values.

Changing the condition to `timeoutMs != 0` is not enough. On the GUI thread the single-shot timer would be started with a negative interval, and on a worker `wait_for` would get a negative duration and return at once. Both branches need to know that a negative value has no deadline. The GUI branch can simply leave `timer` unstarted, because the 5 ms `poll` timer already quits the loop when there is something to do. The worker branch needs a loop that applies the deadline only for a positive timeout.

The harder question is what stops a wait that has no limit. Both predicates test `m_events` and `m_cancelled`, and neither looks at `c.abort`. The engine's `abort()` only stores into an atomic, so it does not notify `m_changed`. With a short timeout that hardly matters, since the wait soon expires. Without a limit, a run stopped through the engine alone would sleep until some event happened to arrive. The host probably calls `cancel()` along with the abort, but an unlimited wait should not rest on that assumption.

I therefore put the end condition into one lambda, `ready`, which covers a queued event, a cancel and the abort flag, and use it in both branches. It reads the flag directly instead of calling `checkAbortOf`, because that function throws, and throwing inside a slot run by `QEventLoop` is not something Qt supports. The wait only has to end; raising `pascal::Aborted` belongs to the code after it. `ready` reads `m_events` and `m_cancelled`, so it must run with `m_mutex` held, and every place that calls it does hold the lock.

On a worker, events and cancels still wake `m_changed` immediately, so only the abort flag needs a periodic look. I choose 50 ms for that, not the 5 ms of the GUI poll. A caller that passes 50 then still sleeps in roughly one stretch, and an idle unlimited wait wakes about 20 times a second. Adding a notify to the engine's abort would avoid the slices, but it would tie the engine to this class for little gain.

Take `runEvents(c, -1)` on a worker with an empty queue. Under the present condition no wait happens at all. With the new loop the thread sleeps, and a `postEvent` 300 ms later wakes it at once through `m_changed`. Now take `runEvents(c, 200)` on a worker, with the abort flag set after 10 ms and nothing posted. Today `wait_for` sleeps the full 200 ms, whereas the new loop sees the flag after about 50 ms. On the GUI thread the same call ends at the next 5 ms poll.

There are two edge cases. If an event is already queued, the worker loop never sleeps, and the GUI branch starts `timer` with 0 as it does now, whatever the sign of the timeout. In the GUI branch, `loop.exec()` can also return because the application is quitting, so an unlimited wait may end without an event. That is the right outcome, and a caller should not take the return as proof that a handler ran.

Tests should pin down that a negative timeout on a worker blocks until `postEvent` and then runs that event, and that `cancel()` ends such a wait with `pascal::Aborted`. Another should set only the abort flag and expect the same exception, on a worker and on the GUI thread. A positive timeout with no event should still return after roughly its length, and zero should still return without waiting.

@@ -3,6 +3,8 @@
  * m_cancelled and the event queue are guarded by m_mutex, and m_changed is woken on each change.
  * call posts fn through Qt's event queue and blocks until fn has finished or cancel() is called.
  * runEvents drains the queue on the script's thread, and a cancel holds until reset().
+ * With a positive timeout it first waits up to that long for an event, and with a negative one
+ * it waits without a limit. A cancel or the engine's abort flag ends either wait with Aborted.
  */
 #include "scripting/scriptgui.h"
 
@@ -12,8 +14,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// How often a wait on m_changed looks at the engine's abort flag, which is set without a notify.
+constexpr std::chrono::milliseconds kAbortCheck(50);
+
+} // namespace
 
 bool TScriptGui::onGuiThread()
 {
@@ -91,7 +101,12 @@
 
 void TScriptGui::runEvents(pascal::Ctx &c, int timeoutMs)
 {
-    if (timeoutMs > 0) {
+    // Whether a wait has nothing left to wait for. Called with m_mutex held.
+    const auto ready = [&] {
+        const bool aborted = c.abort && c.abort->load(std::memory_order_relaxed);
+        return aborted || m_cancelled || !m_events.empty();
+    };
+    if (timeoutMs != 0) {
         if (onGuiThread()) {
             // The GUI's own events run here; those that post an event end the wait.
             QEventLoop loop;
@@ -100,27 +115,37 @@
             QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
             QTimer poll;
             // m_changed cannot wake a Qt event loop, so a 5 ms poll ends the wait once an event is
-            // posted or the run is cancelled.
+            // posted or the run is cancelled or aborted.
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_events.empty() || m_cancelled)
+                if (ready())
                     loop.quit();
             });
             poll.start(5);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // With an event already queued, the timer fires at once instead of after the
-                // timeout.
-                if (m_events.empty())
+                // timeout. Without a limit it stays off, and the poll alone ends the wait.
+                if (ready())
+                    timer.start(0);
+                else if (timeoutMs > 0)
                     timer.start(timeoutMs);
-                else
-                    timer.start(0);
             }
             loop.exec();
         } else {
+            using Clock = std::chrono::steady_clock;
+            // The deadline counts only for a positive timeout.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !m_events.empty() || m_cancelled; });
+            while (!ready()) {
+                const Clock::time_point now = Clock::now();
+                if (timeoutMs > 0 && now >= deadline)
+                    break;
+                Clock::time_point wake = now + kAbortCheck;
+                if (timeoutMs > 0 && deadline < wake)
+                    wake = deadline;
+                m_changed.wait_until(lock, wake, ready);
+            }
         }
     } else if (onGuiThread()) {
         QCoreApplication::processEvents();
